A blend value or tint channel outside 0..255 in the draw state goes unchecked into the blend pass, whose formulas assume that range, so colours can come out wrong. Such values should draw as the nearest end of the range. In-range values must draw as today.

KitCurrentBlendPass already handles a bad blend mode: a mode the kit does not know becomes 1. The numbers beside it get no such care. blendValue and the three tint channels are plain ints in KitRenderState and are copied straight into the pass, although KitBlendPass documents value as 0..255. KitDiv255 is documented as exact for arguments from 0 to 65025, which is 255 * 255, and the AVX2 blend relies on unsigned 16-bit lanes. A source alpha of 255 times a blend value of 300 is 76500, which exceeds both limits. The scalar and vector paths would therefore probably disagree on the result, although every path is meant to give the same bytes.

I clamp while the pass is being built, because the image and shape draws both get their pass from this function, and it is already where the mode is normalised. Clamping inside the pixel loops would repeat the work for every pixel or group and would have to be done in each vector width. Rejecting the draw would be harsher than the treatment of an unknown mode, which still draws. The functions that set the state may clamp some of these values already, which still has to be checked. Even so, the pass should keep its own documented range, and clamping twice is harmless.

neutralTint has to be computed from the clamped channels, not from the state. With a tint of 300, 255, 255, the pass today holds 300 and neutralTint is false. Once clamped, all three channels are 255, so neutralTint must be true for the flag to agree with the tint it describes. A blendValue of 300 gives pass.value 300 today and 255 afterwards, while -20 stays -20 today and becomes 0.

A value already within 0..255 passes through unchanged, including both ends, so valid state yields the same pass. A test should put values below 0 and above 255 into the state, for the blend value and for each tint channel, and check the resulting pass. It should also check that an overlarge tint clamped to 255 on all channels counts as neutral, and that 0, 128 and 255 come through untouched.

@@ -13,6 +13,16 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
+
+namespace {
+
+// A blend value or tint channel of the draw state as a pass may hold it.
+// The blend formulas are exact only for weights of 0..255: beyond that the
+// products leave KitDiv255's range and the 16-bit lanes of the vector
+// paths, so anything outside goes to the nearer end.
+int ClampPassWeight(int weight) { return std::clamp(weight, 0, 255); }
+
+}  // namespace
 
 KitBlendPass KitCurrentBlendPass(bool useSourceAlpha, bool targetAlpha) {
   const KitRenderState& st = KitRender();
@@ -25,9 +35,10 @@
       pass.mode = 1;  // modes the kit does not know draw as alpha
       break;
   }
-  pass.value = st.blendValue;
-  for (int i = 0; i < 3; ++i) pass.tint[i] = st.tint[i];
-  pass.neutralTint = st.tint[0] == 255 && st.tint[1] == 255 && st.tint[2] == 255;
+  pass.value = ClampPassWeight(st.blendValue);
+  for (int i = 0; i < 3; ++i) pass.tint[i] = ClampPassWeight(st.tint[i]);
+  // Told from the clamped channels, so that the flag and the tint agree.
+  pass.neutralTint = pass.tint[0] == 255 && pass.tint[1] == 255 && pass.tint[2] == 255;
   pass.useSourceAlpha = useSourceAlpha;
   pass.targetAlpha = targetAlpha;
   return pass;
